The helpers that follow a value path through an attribute's expression check the same facts more than once. The object and list lookups each test two signs of a single failure. The object lookup deals with unusable keys in three separate places. The index step re-checks number keys by hand, which brings in headers for the type and number details that it barely needs. Please simplify these steps so that each condition is tested once and the rules for skipping a key or ending the walk are easy to read. The ranges returned must stay exactly the same for every path.

The walk is built from small helpers in an anonymous namespace. `Follow` chooses between an object lookup and a list lookup, and each lookup returns a child expression or null. The behaviour looks right to me. The trouble is that the conditions for returning null are spread out and partly repeated, so a reader has to work out which tests matter. I want to reduce that without changing any range that comes out.

The first repetition is in the two lookups. `ExpressionFromAttribute` tests `pairs.Diags.HasErrors()` and then `pairs.Pairs.has_value()`, and `ExpressionFromIndex` does the same with `list.Diags` and `list.List`. `ExprMap` and `ExprList` are declared to give either the static view, or none together with one "Invalid expression" error. The two tests are therefore two views of one fact. The walk drops the diagnostics anyway, so the optional alone is enough, and each lookup can keep just that member of the result.

The second awkwardness is how an object key is matched. The loop skips a null `pair.Key`, calls `DecodeKeyText` to get an optional string, and then checks that the optional is set and equal to `key`. The loop only ever asks whether this key has this text. A helper that returns a bool answers that question directly, and it can take over the null key and the failed decode as two more reasons to say no. The loop is then a single condition, and a key that does not decode is still passed over, so later keys can match.

The third is in `Follow`. After unmarking the key, it rejects unknown and null values, compares `Type()` with the string type, compares it with the number type, and then calls `AsNumber().Int64IfExact()`. `TypedValue` has its own `Int64IfExact`, which is declared to give the same integer for a known, non-null, unmarked number and none for every other value. The key has already been through `UnmarkDeep`, so marks cannot make the two calls differ. Asking the value directly covers the number type test, the known and null tests for numbers, and the fraction test in one call.

Strings still need their own guard, because `AsString` raises a `MisuseError` for an unknown or null value. I keep `IsKnown` and `IsNull` next to the kind test, right before the read they protect. I use `Kind()` rather than comparing `Type()` objects, since the enum comes with the value handle. Doing the integer read first is safe because a string key gives none there and goes on to the string test.

Some concrete inputs help to check this. With an index key of 0.5, the present code passes the known and null tests, reaches the number branch, finds no exact integer and returns null. The new code gets none from `key.Int64IfExact()`, sees that the kind is not string and returns null as well. With a null string key, the present code stops at the early guard, while the new code gets no index and then stops at the string guard. In both versions the result is null, so the walk ends at the expression it had already reached.

The bounds test in the list lookup deserves care. For a list of two elements, index 1 gives the second element, while -1 and 2 give null, both before and after. I leave the sign test and the cast as they are and only change what they read from, which is now the optional list itself. When the expression is a function call, the optional is empty, so the lookup returns null before the bounds are looked at. That matches the present outcome.

I considered one shared template to unpack both the map and the list result. It would have to take the optional and the diagnostics separately, because the two result structs name their members differently, and each caller would still need its own null return or rely on an empty vector. Once the diagnostics test is gone, only one short line is left in each lookup, so a template would add more to read than it removes.

The includes change with the code. Nothing here needs the full `Number` or `ValueType` classes any more, so `value/number.h` and `value/type.h` give way to `value/typed_value.h`, which declares the handle and brings in the kind enum. I also name `string_view`, `utility` and `vector` directly, because the helpers use them and should not depend on headers that happen to pull them in.

No signature outside the anonymous namespace changes, so callers such as the test wrappers compile and behave as before. Tests should pin down the boundaries: whole, fractional, negative and too-large indexes, unknown and null keys of both kinds, and marked keys. For objects, the valuable case is an undecodable key placed before the matching one, since it shows that the lookup goes on. A function call in the middle of a path should end the walk at the call's own range.

@@ -10,47 +10,48 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy/diagnostics/extras.h"
-#include "value/number.h"
-#include "value/type.h"
+#include "value/typed_value.h"
 #include "vyr/static_expr.h"
 #include "vyr/vyrdecode/decode_expression.h"
 
 namespace ovpolicy::policy::diagnostics {
 namespace {
 
-// The text of an object key expression decoded in `ctx`, or none when decoding fails.
-std::optional<std::string> DecodeKeyText(const vyr::Expression& key, const vyr::EvalContext* ctx) {
+// Whether the object key expression `expr` decodes in `ctx` to the text `key`. A missing key and
+// one that cannot be decoded match nothing, so later keys can still match.
+bool KeyHasText(const vyr::ExpressionPtr& expr, std::string_view key,
+                const vyr::EvalContext* ctx) {
+  if (expr == nullptr) return false;
   std::string text;
-  if (vyr::vyrdecode::DecodeExpression(key, ctx, text).HasErrors()) return std::nullopt;
-  return text;
+  return !vyr::vyrdecode::DecodeExpression(*expr, ctx, text).HasErrors() && text == key;
 }
 
 // The value expression of the first item of static object `expr` whose key is `key`.
 vyr::ExpressionPtr ExpressionFromAttribute(const vyr::Expression& expr, std::string_view key,
                                            const vyr::EvalContext* ctx) {
-  // An expression that is no static object, such as a function call, gives errors or no pairs
-  // here, which ends the walk rather than raising a diagnostic.
-  vyr::ExprMapResult pairs = vyr::ExprMap(expr);
-  if (pairs.Diags.HasErrors() || !pairs.Pairs.has_value()) return nullptr;
-  for (const vyr::KeyValuePair& pair : *pairs.Pairs) {
-    if (pair.Key == nullptr) continue;
-    std::optional<std::string> text = DecodeKeyText(*pair.Key, ctx);
-    // A key that cannot be decoded is passed over, so later keys can still match.
-    if (text.has_value() && *text == key) return pair.Value;
+  // An expression that is no static object, such as a function call, gives no pairs here, which
+  // ends the walk rather than raising a diagnostic.
+  const std::optional<std::vector<vyr::KeyValuePair>> pairs = vyr::ExprMap(expr).Pairs;
+  if (!pairs.has_value()) return nullptr;
+  for (const vyr::KeyValuePair& pair : *pairs) {
+    if (KeyHasText(pair.Key, key, ctx)) return pair.Value;
   }
   return nullptr;
 }
 
 // Element `index` of static list `expr`.
 vyr::ExpressionPtr ExpressionFromIndex(const vyr::Expression& expr, std::int64_t index) {
-  vyr::ExprListResult list = vyr::ExprList(expr);
-  if (list.Diags.HasErrors() || !list.List.has_value()) return nullptr;
+  const std::optional<std::vector<vyr::ExpressionPtr>> list = vyr::ExprList(expr).List;
+  if (!list.has_value()) return nullptr;
   // The sign is tested before the cast to an unsigned index. For a list of two, 0 and 1 pass while
   // -1 and 2 give null.
-  if (index < 0 || index >= static_cast<std::int64_t>(list.List->size())) return nullptr;
-  return (*list.List)[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<std::int64_t>(list->size())) return nullptr;
+  return (*list)[static_cast<std::size_t>(index)];
 }
 
 // The expression one step deeper, or null when the step cannot be followed.
@@ -58,18 +59,12 @@
                           const vyr::EvalContext* ctx) {
   if (step.IsGetAttr()) return ExpressionFromAttribute(cur, step.Name(), ctx);
   const value::TypedValue key = step.Key().UnmarkDeep().first;
-  // Unknown and null keys hold no text or number, so they are turned away before the reads below.
-  if (!key.IsKnown() || key.IsNull()) return nullptr;
-  if (key.Type() == value::ValueType::String()) {
-    return ExpressionFromAttribute(cur, key.AsString(), ctx);
-  }
-  if (key.Type() == value::ValueType::Number()) {
-    // A fractional index such as 0.5 is refused, not rounded to a neighbour.
-    std::optional<std::int64_t> index = key.AsNumber().Int64IfExact();
-    if (!index.has_value()) return nullptr;
-    return ExpressionFromIndex(cur, *index);
-  }
-  return nullptr;
+  // Only a known whole number gives an index: a fraction such as 0.5 is refused, not rounded.
+  const std::optional<std::int64_t> index = key.Int64IfExact();
+  if (index.has_value()) return ExpressionFromIndex(cur, *index);
+  // An unknown or null string holds no text, so it is turned away before the read below.
+  if (key.Kind() != value::TypeKind::String || !key.IsKnown() || key.IsNull()) return nullptr;
+  return ExpressionFromAttribute(cur, key.AsString(), ctx);
 }
 
 }  // namespace
